A text field draws its text blurred when its box is much larger than the text and the field is shown enlarged. The scale limit on the cached picture depends on the size of the box, so a short label in a wide box loses sharpness although its glyphs need few pixels. The picture also takes memory for the empty rest of the box. The limit and the memory should follow the text that actually shows inside the box. Placement, clipping at the box sides and the measured sizes must stay as they are.

The cached picture in `drawSelf()` always covers the full box. Its size comes from `boxW_ * sx` and `boxH_ * sy`, and the scales are first limited to `kMaxCacheSide / boxW_` and `kMaxCacheSide / boxH_`. The box therefore decides how sharp the text can be, even when the glyphs fill only a small part of it. The empty part costs four bytes per pixel in the ARGB32 surface, and the painting step has to pass over it as well.

The sharpness loss has a second effect further down. The `aligned` test compares `m.xx` with `L.cacheSx`, so a field whose scale was limited can never take the unfiltered whole-pixel path. It is painted through a scale and a picture filter instead, which enlarges a picture that was drawn too small. A wide box is an ordinary thing in this program, since callers set boxes by layout widths and heights rather than by the text, as `McInfo` does with `kTextWidth`.

Take a box of 2000 by 40 with left-aligned text whose ink starts at x 2 and y 5 and measures 196 by 20, drawn upright at scale 3. Today `sx` becomes the smaller of 3 and 4096 / 2000, which is 2.048, while `sy` stays 3. The surface is 4096 by 120 pixels, about 1.97 million bytes, and the text is then stretched horizontally by the filter. The glyphs themselves span only 588 device pixels at full scale, so the limit protects nothing here.

What I need is the ink rectangle of the layout, cut to the box. Pango already offers it: `pango_layout_get_extents` takes an ink rectangle as its second argument, and `measure()` passes `nullptr` there. I ask for both rectangles in the same call and keep the ink in design units beside the logical extents. The logical extents would be the wrong basis, because glyphs such as italic ones can reach outside them, and a picture cut there would lose pixels that show today.

Before the ink can be cut to the box, I have to know where the layout stands in it. The offset `ox` is currently computed only while the picture is being drawn, so I move that computation, with its formula unchanged, ahead of the scale limits. The new `visibleInk()` in `Layout` shifts the ink by `ox`, grows it by a margin and cuts it at the box sides. The resulting `part` then replaces the box in the two scale limits.

The margin needs some thought, since losing the edge of a glyph would be worse than the blur. The extents are measured at scale 1, so any small error in them grows with the scale, and a margin in design units grows along with it. I take 2 units for `kInkMargin`. Separately, cairo may round glyph positions to whole or fractional device pixels, so I add one device pixel on each side after rounding outwards. Neither addition can reach past the box, because both are cut off there.

The pixel result has to stay the same where no limit applied before. For that reason the top-left corner of the picture is a whole number of device pixels from the box corner, found with `std::floor`. Inside the picture I translate by minus that offset before scaling, so each glyph keeps the same fraction of a pixel that it has in a picture of the full box. The clip rectangle stays the full box in design units, so partly covered pixels along the box edges come out as they do now.

Painting then adds the offset back. On the aligned path the source is placed at the rounded field position plus `cacheX` and `cacheY`, still on whole pixels. On the other path the scale by `1.0 / L.cacheSx` and `1.0 / L.cacheSy` makes one user unit equal to one picture pixel, so the same offset is passed as the source origin there. Rotated, skewed and mirrored fields therefore need no separate handling.

With the example above, `part` runs from 0 to 200 across and from 3 to 27 down. The horizontal limit becomes 4096 / 200, which is 20.48, so `sx` stays 3. The picture spans pixels 0 to 601 and 8 to 82, which makes 601 by 74 pixels, or about 178 thousand bytes. Both scales now match the transform, so the field takes the aligned path and its text is sharp.

Centred text shows the offset at work. Text 120 units wide in a box of 200 by 24 gives `ox` 40, assuming a logical left edge of 0. If its ink starts at x 1 and y 4 and measures 118 by 16, the part runs from 39 to 161 and from 2 to 22. At scale 1 the picture starts at pixel 38, 1 and is 124 by 22 instead of 200 by 24. The glyphs still begin 41 pixels from the left side of the box.

Some texts have no visible ink at all, for instance one made only of spaces, or one pushed wholly outside its box. `visibleInk()` then answers an empty rectangle and `drawSelf()` returns early, where today a fully transparent picture is made and painted. That return also keeps the divisions by `part.w` and `part.h` away from zero. The early test on `text_` and the box sides remains, because it lets a layout that is still due stay unmade when nothing can show.

Text that really does fill a huge box still meets the limit. A visible part 2000 units wide at scale 3 is drawn at 2.048 and enlarged by the final painting, as before. Since the part is never wider than the box, beyond floating-point rounding, the limited scale is not lower than today's. Rounding and the extra pixels can take a side slightly past 4096 when the part is narrower than the box, and I state that at the constant. I keep the offsets as doubles, so a part far from the box corner at a large scale cannot overflow an `int`.

I considered raising `kMaxCacheSide` or drawing straight to the target when the limit applies. The first only moves the threshold and makes the largest pictures heavier, and the second gives up the cached picture exactly where glyphs are largest. There is one cost to the way I choose: the surface is reused only when its size matches, and that size now changes with the ink, so a field whose text changes often probably allocates more often. The surfaces are no larger than the box needs at the same scale, so I accept that.

A test should draw one short left-aligned text at scale 3 in a box 2000 wide and again in a box just wide enough for it, and expect equal pixels over the text. Under the present code the first is stretched and the second is not. Further cases should compare centred and right-aligned text with the expected position, check that text wider than its box is still cut at both sides, and draw a rotated field to cover the filtered path. A text of spaces should leave the target untouched. The box and logical measurements should come out as before, since only the ink rectangle is newly recorded.

@@ -19,23 +19,32 @@
 namespace rt {
 
 namespace {
-// Largest side of a field's cached picture, in device pixels.
+// Largest side of the text shown in a field's cached picture, in device pixels. Rounding to whole
+// pixels and the spare pixel on each side can add a few more.
 constexpr double kMaxCacheSide = 4096;
+// Design units added around the ink extents: they are measured at scale 1, and a small error in
+// them grows with the scale.
+constexpr double kInkMargin = 2;
 }  // namespace
 
 // The Pango layout of the text (in design units, unhinted so that it scales linearly) and the
-// picture of the box drawn at the last device scale.
+// picture of its visible part, drawn at the last device scale.
 struct TextField::Layout {
     PangoContext* ctx = nullptr;
     PangoLayout* layout = nullptr;
     double width = 0, height = 0;  // logical extents
     // Left edge of the logical extents, taken off again when unwrapped text is placed in the box.
     double logicalX = 0;
+    // What the glyphs themselves mark, from the layout's origin. Can reach outside the logical
+    // extents (italics) and is empty for spaces.
+    Rect ink;
     int lines = 1;
     bool measureDue = false;  // the layout and extents above are still to be made (a field not autosized)
     cairo_surface_t* cache = nullptr;
     // Device pixels per design unit the picture was drawn at, along each axis.
     double cacheSx = 0, cacheSy = 0;
+    // Top-left corner of the picture, in whole picture pixels from the corner of the box.
+    double cacheX = 0, cacheY = 0;
     bool cacheValid = false;
 
     Layout() {
@@ -56,6 +65,17 @@
     }
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
+
+    // The part of the box that the glyphs can mark when the layout's origin stands at (ox, 0), in
+    // design units: the ink with its margin, cut off at the box sides. Empty when no ink shows.
+    Rect visibleInk(double ox, double boxW, double boxH) const {
+        if (ink.empty()) return {};
+        const double x0 = std::max(0.0, ox + ink.x - kInkMargin);
+        const double y0 = std::max(0.0, ink.y - kInkMargin);
+        const double x1 = std::min(boxW, ox + ink.right() + kInkMargin);
+        const double y1 = std::min(boxH, ink.bottom() + kInkMargin);
+        return {x0, y0, x1 - x0, y1 - y0};  // a side is negative when the ink lies outside the box
+    }
 };
 
 TextField::TextField() : layout_(std::make_unique<Layout>()) {
@@ -238,8 +258,10 @@
         pango_layout_set_width(pl, -1);
     }
 
-    PangoRectangle logical;
-    pango_layout_get_extents(pl, nullptr, &logical);
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(pl, &ink, &logical);
+    L.ink = {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE, double(ink.width) / PANGO_SCALE,
+             double(ink.height) / PANGO_SCALE};
     L.width = double(logical.width) / PANGO_SCALE;
     L.height = double(logical.height) / PANGO_SCALE;
     L.logicalX = double(logical.x) / PANGO_SCALE;
@@ -247,26 +269,44 @@
 }
 
 void TextField::drawSelf(cairo_t* cr) const {
-    // Also keeps the divisions by the box sides below from dividing by zero.
+    // Nothing can show: a layout still due stays unmade.
     if (text_.empty() || boxW_ <= 0 || boxH_ <= 0) return;
-    // Called for its effect: a layout still due must be made before its width and lines are used
+    // Called for its effect: a layout still due must be made before its extents and lines are used
     // below.
     measured();
     Layout& L = *layout_;
+    const bool wraps = multiline_ && wrap_;
+    const double place = fmt_.align == TextAlign::Center ? 0.5 : fmt_.align == TextAlign::Right ? 1.0 : 0.0;
+    // Wrapped text is aligned by Pango within the wrap width; other text is shifted here as one
+    // block. Centring 120 units in a box of 200 gives (200 - 120) * 0.5 = 40. Text wider than the
+    // box gives a negative offset when centred or right-aligned, and the clip cuts what sticks out.
+    const double ox = wraps ? 0.0 : (boxW_ - L.width) * place - L.logicalX;
+    // The picture holds this part of the box only. Leaving when it is empty also keeps the
+    // divisions by its sides below from dividing by zero.
+    const Rect part = L.visibleInk(ox, boxW_, boxH_);
+    if (part.empty()) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Lengths of the transformed unit axes, so rotation does not matter: a quarter turn at scale 2
     // has xx = 0 and yx = 2, giving sx = 2.
     double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
-    // A box 2000 wide at scale 3 would need 6000 pixels; sx drops to 4096 / 2000 = 2.048 and the
-    // final painting enlarges the picture by the rest.
-    sx = std::min(sx, kMaxCacheSide / boxW_);
-    sy = std::min(sy, kMaxCacheSide / boxH_);
+    // A visible part 2000 wide at scale 3 would need 6000 pixels; sx drops to 4096 / 2000 = 2.048
+    // and the final painting enlarges the picture by the rest. A part 200 wide keeps its scale of
+    // 3, however wide the box is.
+    sx = std::min(sx, kMaxCacheSide / part.w);
+    sy = std::min(sy, kMaxCacheSide / part.h);
     // Written as a negation so that NaN is turned away as well as zero.
     if (!(sx > 0) || !(sy > 0)) return;
-    const int cw = static_cast<int>(std::ceil(boxW_ * sx)), ch = static_cast<int>(std::ceil(boxH_ * sy));
 
     if (!L.cacheValid || std::abs(sx - L.cacheSx) > 1e-9 * sx || std::abs(sy - L.cacheSy) > 1e-9 * sy) {
+        // The pixels the part touches, counted from the corner of the box, and a spare one on each
+        // side since cairo may round glyph positions; none outside the box. Starting on a whole
+        // pixel gives the glyphs the same pixels as a picture of the full box would.
+        const double px0 = std::max(0.0, std::floor(part.x * sx) - 1);
+        const double py0 = std::max(0.0, std::floor(part.y * sy) - 1);
+        const double px1 = std::min(std::ceil(boxW_ * sx), std::ceil(part.right() * sx) + 1);
+        const double py1 = std::min(std::ceil(boxH_ * sy), std::ceil(part.bottom() * sy) + 1);
+        const int cw = static_cast<int>(px1 - px0), ch = static_cast<int>(py1 - py0);
         // A surface of the right size is used again, which is why it is cleared before drawing.
         if (L.cache && (cairo_image_surface_get_width(L.cache) != cw || cairo_image_surface_get_height(L.cache) != ch)) {
             cairo_surface_destroy(L.cache);
@@ -284,16 +324,10 @@
         cairo_set_operator(t, CAIRO_OPERATOR_CLEAR);
         cairo_paint(t);
         cairo_set_operator(t, CAIRO_OPERATOR_OVER);
+        cairo_translate(t, -px0, -py0);  // from here on drawn as if the picture were the full box
         cairo_scale(t, sx, sy);
         cairo_rectangle(t, 0, 0, boxW_, boxH_);  // the text shows inside its box only
         cairo_clip(t);
-        const bool wraps = multiline_ && wrap_;
-        const double place = fmt_.align == TextAlign::Center ? 0.5 : fmt_.align == TextAlign::Right ? 1.0 : 0.0;
-        // Wrapped text is aligned by Pango within the wrap width; other text is shifted here as
-        // one block. Centring 120 units in a box of 200 gives (200 - 120) * 0.5 = 40. Text wider
-        // than the box gives a negative offset when centred or right-aligned, and the clip cuts
-        // what sticks out.
-        const double ox = wraps ? 0.0 : (boxW_ - L.width) * place - L.logicalX;
         cairo_move_to(t, ox, 0);
         const uint32_t c = fmt_.color;
         cairo_set_source_rgb(t, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
@@ -302,6 +336,8 @@
         cairo_surface_flush(L.cache);
         L.cacheSx = sx;
         L.cacheSy = sy;
+        L.cacheX = px0;
+        L.cacheY = py0;
         L.cacheValid = true;
     }
 
@@ -315,13 +351,13 @@
     if (aligned) {
         // Upright at the cached scale: the picture goes on whole pixels, unfiltered.
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, L.cache, std::round(m.x0), std::round(m.y0));
+        cairo_set_source_surface(cr, L.cache, std::round(m.x0) + L.cacheX, std::round(m.y0) + L.cacheY);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
     } else {
         // Brings picture pixels back to design units; the transform already on cr then does the
-        // rest.
+        // rest. The picture's corner is given in those pixels too.
         cairo_scale(cr, 1.0 / L.cacheSx, 1.0 / L.cacheSy);
-        cairo_set_source_surface(cr, L.cache, 0, 0);
+        cairo_set_source_surface(cr, L.cache, L.cacheX, L.cacheY);
         cairo_pattern_set_filter(cairo_get_source(cr), RenderContext::pictureFilter(cr, true));
     }
     if (a >= 1.0)
